When files are dragged over a narrow window, the drop overlay's card stops growing at the window's margin, but its heading and hint are still painted at full width. The words run over the card's edges and, in a narrow enough window, off the screen, so the player cannot read what may be dropped. The words should stay inside the card, continuing on further lines and ending in an ellipsis if they are still too long, with the card tall enough for them. A window with no room for words should show no card. Wide windows should look as they do now.

The overlay measures the heading and the hint, takes the wider of the two as `width`, and gives the card a half width of `width / 2 + 32`, capped at `screen.x / 2 - 26`. The cap does its own job, because the card never comes closer than 26 points to the window's sides. The trouble is that the cap affects only the rectangle. The two `paint_text_centred` calls receive the full strings and no width, so they centre the whole text on `c.x` however narrow the card has become.

The comment above `half` already contains a failing case. With text 400 points wide in a window 400 points wide, the half width is capped at 174, so the card runs from 26 to 374. The hint is centred at 200 and is 400 wide, so it covers 0 to 400. That leaves 26 points of text outside the card on both sides, painted over the shaded page, which is what the card is there to prevent. In a window narrower than 400, the ends of the hint are lost beyond the window's edges.

The hint is the likelier text to overflow. It is a whole sentence at 13 points, listing what can be dropped and in which form, while the heading is a few words at 26 points. The heading is not safe either, since it grows with the file count: for three files it reads "DROP ALL 3 HERE". I therefore want one rule that treats both texts alike, with the limits on lines and the line spacing as the only differences.

I see three ways to make the text fit. Cutting each text to one line with `fitted_text` is the shortest, but it would drop the end of the hint, "folder or zip", which is useful to someone holding an archive. Shrinking the type would need a chosen minimum size and would make the hint hard to read just where space is short. Wrapping keeps the words at their size, and `wrapped_lines` from the kit already does it, including the ellipsis on the last line when the line limit is reached. Wrapping is the better choice.

The width available for wrapping has to come from the card's limit and not from its final width, because the final width depends on the wrapped lines. I compute `half_limit` as `screen.x / 2 - 26` and then `room` as twice `half_limit` less a minimum padding on each side. Once the lines are known, the card takes the widest of them plus the usual 32 points per side, still capped at `half_limit`. A wrapped text narrower than `room` therefore does not leave the card wider than it needs to be.

The minimum padding needs some thought. Today the padding shrinks from 32 as the window narrows, and that is harmless while the text remains inside. If I wrapped as soon as 32 points were unavailable, windows that look fine today would change. If I allowed the padding to reach zero, letters would touch the outline. I settle on 16, which is also the larger of the two radii passed to `corner_radius`, so the words also stay clear of the rounded corners' width.

With text 400 points wide, this gives clear thresholds. A window 500 wide has `half_limit` 224 and `room` 416, so the text stays on one line and the half width is 224, exactly as now. A window 484 wide has `room` 400, and the text still fits. Between 452 and 484 the present code keeps the text inside the card with less than 16 points of padding, and there the text now wraps instead. That is a small visible difference, and I accept it as part of keeping the words off the outline.

For the 400-point window, `room` becomes 316, so the hint no longer fits on one line and most likely breaks into two. The widest line is then at most 316, and the half width is at most 174. The text lies between 42 and 358, inside a card that spans at most 26 to 374. Where exactly the break falls depends on the font's measurements, so I would not rely on a particular word starting the second line.

More lines need more height, and the card is currently fixed at 46 points above and below the centre. I can split those 92 points into the distances already in use: 32 from the card's top to the heading's centre, 32 from there to the hint's centre, and 28 from the hint to the bottom. Each further heading line adds 30 points and each further hint line adds 17. With one line each, the height is 92, the heading is centred at `c.y - 14` and the hint at `c.y + 18`, which are the present positions. With a second hint line the height is 109, and the card stays centred on `c.y`.

The line limits are two for the heading and three for the hint. They keep the card from turning into a tall column in a very narrow window, and beyond them the ellipsis from `wrapped_lines` shows that something is missing. I do not fit the card to the window's height. The present card has a fixed height as well, and a window that is both narrow and very short would need a different layout. In the worst case the card grows by 30 plus 34 points, to 156.

At the extreme, `room` is `screen.x - 84`, which is zero or negative for a window 84 points wide or less. Passing such a width to the kit would be wrong, since `text_size` and `paint_text` default their wrap width to 0, which probably means no wrapping at all. Below a width of 52 the present code even produces a negative half width and an inverted rectangle. Returning before the card is built is the simplest correct result there, and the shade and frame painted earlier still show that a drop is under way.

I also keep the common case independent of the wrapping code. When the measured text is no wider than `room`, the helper returns the text unchanged as a single line, so wide windows get the same strings at the same positions. Only text that really is too wide goes through `wrapped_lines`. The drawing function keeps its signature, so the frame code that passes the hovering count and the screen size needs no change.

A test should pin down both sides of the threshold. In a wide window, the card should remain 92 points high with the same one-line texts. At 400 points or narrower, no text vertex should lie outside the card's left and right edges, and the card should be taller than 92 when a text has wrapped. A window 84 points wide should finish without drawing a card. The existing call with two files should still pass, since its arguments are unchanged, although I would check which screen size it uses.

@@ -3,12 +3,17 @@
  * lists. The splash is a pure function of the elapsed time: opacity, dash and next change are
  * worked out afresh from it, with no state kept between frames. draw_splash returns the wait until
  * the picture next differs, so a caller can sleep between blinks and redraw continuously during
- * the fade. The overlay is separate and depends on the file count and the screen size.
+ * the fade. The overlay is separate and depends on the file count and the screen size: where the
+ * window is too narrow for its words, they wrap and its card grows taller.
  */
 #include "splash/splash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui_internal.h>
@@ -23,6 +28,23 @@
 
 constexpr double k_fade_starts = 1.254;
 constexpr double k_blinks_a_second = 2.4;
+
+// The drop card's measures, in points. Its sides stay this far from the window's edges.
+constexpr float k_card_margin = 26;
+// Between the card's sides and its widest line: the first where the window has the room, and never less
+// than the second, which is the larger of the card's corner radii.
+constexpr float k_card_padding = 32;
+constexpr float k_card_least_padding = 16;
+// Down the card: from its top to the centre of the first heading line, from the last heading line to the
+// first hint line, and from the last hint line to its bottom. With one line of each they make 92.
+constexpr float k_heading_from_top = 32;
+constexpr float k_hint_below_heading = 32;
+constexpr float k_hint_from_bottom = 28;
+// From one line's centre to the next, and the most lines each text may take.
+constexpr float k_heading_step = 30;
+constexpr float k_hint_step = 17;
+constexpr std::size_t k_heading_max_lines = 2;
+constexpr std::size_t k_hint_max_lines = 3;
 
 // A line of text with `spacing` points between letters, its top-left at `at`; returns where it ends.
 float paint_spaced(ImDrawList& painter, ImVec2 at, std::string_view text, kit::TextStyle style, float spacing,
@@ -48,6 +70,34 @@
     // The gap after the last letter is taken off so that centring goes by the visible letters: 8
     // letters with spacing 3 count 7 gaps, 21 points. Empty text has no gap to remove and gives 0.
     return width - (text.empty() ? 0 : spacing);
+}
+
+// `text` in lines no wider than `room`: whole when it fits, else wrapped into at most `max_lines`, the
+// last of them cut with an ellipsis when more would follow.
+std::vector<std::string> lines_within(std::string_view text, kit::TextStyle style, float room,
+                                      std::size_t max_lines) {
+    if (kit::text_size(text, style).x <= room) return {std::string(text)};
+    return kit::wrapped_lines(text, style, room, max_lines);
+}
+
+float widest_line(const std::vector<std::string>& lines, kit::TextStyle style) {
+    float width = 0;
+    for (const std::string& line : lines) width = std::max(width, kit::text_size(line, style).x);
+    return width;
+}
+
+// How far below the first line's centre the last line's centre is; 0 for a single line.
+float first_to_last(const std::vector<std::string>& lines, float step) {
+    return lines.empty() ? 0.0f : step * static_cast<float>(lines.size() - 1);
+}
+
+// Each line centred on its own, the first on `centre` and every further one `step` points lower.
+void paint_lines(ImDrawList& painter, ImVec2 centre, const std::vector<std::string>& lines,
+                 kit::TextStyle style, float step, kit::Colour colour) {
+    for (const std::string& line : lines) {
+        kit::paint_text_centred(painter, centre, line, style, colour);
+        centre.y += step;
+    }
 }
 
 }  // namespace
@@ -127,20 +177,33 @@
     const char* line = "a car, a circuit, a livery or a weather preset \u2014 folder or zip";
     const kit::TextStyle heading_style{kit::Family::Proportional, 26};
     const kit::TextStyle line_style{kit::Family::Proportional, 13};
+    // The card stays 26 from the window's edges, which is 8 inside the frame drawn at 18, and the words
+    // at least 16 inside the card. A window 400 wide caps the half width at 174 and leaves the words 316,
+    // so text 400 wide wraps there.
+    const float half_limit = screen.x / 2 - k_card_margin;
+    const float room = 2 * (half_limit - k_card_least_padding);
+    // A window too narrow for any words keeps the shade and the frame alone.
+    if (room <= 0) return;
+    const std::vector<std::string> heading_lines =
+        lines_within(heading, heading_style, room, k_heading_max_lines);
+    const std::vector<std::string> hint_lines = lines_within(line, line_style, room, k_hint_max_lines);
     const float width =
-        std::max(kit::text_size(heading, heading_style).x, kit::text_size(line, line_style).x);
-    // The card takes the wider line plus 32 points on both sides, but stays 26 from the window's
-    // edges, which is 8 inside the frame drawn at 18. Text 400 wide gives a half width of 232; a
-    // window 400 wide caps it at 174.
-    const float half = std::min(width / 2 + 32, screen.x / 2 - 26);
-    const ImRect card{c.x - half, c.y - 46, c.x + half, c.y + 46};
+        std::max(widest_line(heading_lines, heading_style), widest_line(hint_lines, line_style));
+    // The widest line plus 32 points on both sides, as far as the limit allows.
+    const float half = std::min(width / 2 + k_card_padding, half_limit);
+    // The first hint line's centre, measured from the card's top, follows the last heading line.
+    const float hint_from_top =
+        k_heading_from_top + first_to_last(heading_lines, k_heading_step) + k_hint_below_heading;
+    const float height = hint_from_top + first_to_last(hint_lines, k_hint_step) + k_hint_from_bottom;
+    const float top = c.y - height / 2;
+    const ImRect card{c.x - half, top, c.x + half, top + height};
     kit::fill_rect(painter, card, kit::corner_radius(10, 16), kit::surface_colour());
     kit::stroke_inside(painter, card, kit::corner_radius(10, 16), 1.0f,
                        kit::scaled(kit::theme_colour(kit::Slot::accent), 0.5f));
-    kit::paint_text_centred(painter, {c.x, c.y - 14}, heading, heading_style,
-                            kit::theme_colour(kit::Slot::accent));
-    kit::paint_text_centred(painter, {c.x, c.y + 18}, line, line_style,
-                            kit::scaled(kit::theme_colour(kit::Slot::text), 0.75f));
+    paint_lines(painter, {c.x, top + k_heading_from_top}, heading_lines, heading_style, k_heading_step,
+                kit::theme_colour(kit::Slot::accent));
+    paint_lines(painter, {c.x, top + hint_from_top}, hint_lines, line_style, k_hint_step,
+                kit::scaled(kit::theme_colour(kit::Slot::text), 0.75f));
 }
 
 }  // namespace vd::splash
